The Windows socket tests say that no socket of the dashboard server may reach a child process and that its port is held exclusively, but they confirm this only from the attributes the system reports. Nothing shows that a child really ends up without the sockets, or that another socket is really refused the port. Please have the tests observe both outcomes for the listener, and the child process outcome for accepted connections and for the sockets open while the server waits for a client. An ordinary socket must show the opposite, so that the checks cannot pass emptily.

The tests exist for two promises: no server socket is inherited by a child process, and the port is held for exclusive use. At present each promise is checked through `inheritable` and `exclusiveAddressUse`, which, going by their names and results, probably ask the system for an attribute of the handle. That is a report about a setting. What the program depends on is the consequence: what a started child holds, and what happens when another socket wants the same port.

The gap is easy to see in the listener test. It expects `inheritable(listener)` to be false and `exclusiveAddressUse(listener)` to be `TRUE`, and it repeats both after a request has been answered. No process is started and no second bind is attempted. If the attributes and the behaviour ever disagreed, these checks would still pass. I want to keep them, because they point straight at the cause when something breaks, and to add observations of the effect next to them.

For inheritance, the direct observation is a real child process. The child has to be created with handle inheritance turned on, because with it off a child would lack the sockets whatever the server did. The simplest program that is sure to exist is the test program itself, whose path `GetModuleFileNameW` supplies. Letting it run would start the tests again, so I create it with `CREATE_SUSPENDED` and terminate it when the check is over. Windows fills in the inherited handles during process creation, so the child does not need to execute anything.

The alternative is a cooperating child that tests handle values and reports back. That needs a helper program or a special mode in the test program, plus a channel for the answer, and that channel would itself be an inherited handle. A suspended child can be examined entirely from the parent, since the process handle returned by `CreateProcessW` is enough for `DuplicateHandle`. This keeps everything inside the test file.

An inherited handle has the same value in the child as in the parent, so asking about a socket means trying to duplicate that value out of the child. If `DuplicateHandle` fails with `ERROR_INVALID_HANDLE`, the child has nothing there and the answer is false. Any other failure is not an answer, so I return `std::nullopt`, which equals neither expected value. An access problem therefore cannot pass for a socket that was not inherited.

A successful duplication needs one more step, because a new process may have a few handles of its own and one of them could have the same value as a server socket. `GetFileType` reports `FILE_TYPE_PIPE` for sockets, and I do not expect that type from handles the system gives a process that has not run. The one likely exception is standard handles, which are often pipes under a test runner. I set `STARTF_USESTDHANDLES` and leave the three handles null, so that the system does not copy this process's standard handles to unrelated values in the child.

Cleanup matters because the child can hold real copies of inheritable sockets. The destructor terminates the child, waits for it to end, and closes both handles in `PROCESS_INFORMATION`. The duplicate made for each question is closed right after its type is read. Copying the object is disabled, because two owners would close the same handles. If creation fails, `started()` is false and every test stops at an assertion before asking anything.

For the port, the effect to observe is a second bind. I read the bound address with `getsockname`, open another TCP socket, set `SO_REUSEADDR` on it and bind it to exactly that address. The option is essential to the check: without it, the bind would be refused even when the first socket had never asked for exclusive use, and the result would prove nothing. With it, Windows lets the bind succeed against an ordinary socket and refuses it with `WSAEACCES` against an exclusive one.

The helper returns the bind's error code, with 0 for success, inside an optional. `std::nullopt` covers a failed `getsockname`, socket creation or `setsockopt`. I expect the exact code and not merely some failure, because `WSAEACCES` is what the system documents for an address held with exclusive access, whereas a general address-in-use error would mean something else. The second socket is closed before the function returns, so it does not linger in the later scan of this process's sockets.

Both observations need a control, and `APlainSocketIsInheritableAndShared` is the natural place for it. Today, for a plain socket `s`, it sees `inheritable(s)` as true and `exclusiveAddressUse(s)` as `FALSE`. I bind `s` to a loopback port chosen by the system, after which `secondBindError(s)` should be 0 and `holdsSocket(s)` should be true. If the child were created without inheritance, or if duplication never found anything, this test would fail and the false answers elsewhere would no longer be believable.

For the server's listener, the present lines give false for inheritance and `TRUE` for exclusive use. The new checks add `secondBindError(listener)` equal to `WSAEACCES`, which is 10013, and `holdsSocket(listener)` equal to false. The test already says that its expectations still hold while connections come in, so I repeat the bind attempt after the answered request. One child is enough there, since the repeated `inheritable` check covers the later moment.

In the accepted connection test I start one child after all three handles are known and ask it about each of them inside the existing loop. Those connections are meant to be open at that point, so the child is created at a moment when it could have received them. The server's interface promises that on Windows none of its sockets is inherited by child processes, so false is the right expectation for each one.

The waiting test is closest to what the program does, because its comment speaks of starting the browser while the server waits. Here I start the child before `socketsOfThisProcess()` runs, not between the scan and the loop. The server may still be closing the finished connection, and process creation takes time, so a child started after the scan would lengthen the period in which a listed handle can disappear before `inheritable` looks at it. Starting it first gives the server that time before the list is taken.

No existing expectation is removed or loosened, and nothing in the server changes. The winsock calls come from the API the file already uses, and the process calls come from `windows.h`, so no include is needed. The comment at the head of the file should also say that the tests watch the effects as well as the attributes, because a reader will otherwise wonder why a socket test starts a process.

@@ -1,6 +1,8 @@
 // How the dashboard server's sockets are opened: the program runs elevated
 // and starts the browser, so none of them may be inherited by a child
-// process, and the port is held for exclusive use.
+// process, and the port is held for exclusive use. Both are checked twice
+// over: by what the system reports of a socket, and by what then happens to
+// a child process and to a second socket that wants the port.
 #include <winsock2.h>
 #include <windows.h>
 
@@ -49,6 +51,79 @@
     }
   }
   return found;
+}
+
+// A child process that has not begun to run, started so that it gets every
+// handle of this process that may be inherited. It is this same program,
+// which is sure to exist; it ends without having run.
+class SuspendedChild {
+ public:
+  SuspendedChild() {
+    std::vector<wchar_t> program(32768);
+    DWORD length = GetModuleFileNameW(nullptr, program.data(), DWORD(program.size()));
+    if (length == 0 || length >= program.size()) return;
+    STARTUPINFOW startup = {};
+    startup.cb = sizeof startup;
+    // No standard handles: the system might otherwise copy ours to values
+    // that stand for something else in this process.
+    startup.dwFlags = STARTF_USESTDHANDLES;
+    started_ = CreateProcessW(program.data(), nullptr, nullptr, nullptr, TRUE,
+                              CREATE_SUSPENDED | CREATE_NO_WINDOW, nullptr, nullptr, &startup,
+                              &process_) != 0;
+  }
+  ~SuspendedChild() {
+    if (!started_) return;
+    TerminateProcess(process_.hProcess, 0);
+    WaitForSingleObject(process_.hProcess, INFINITE);
+    CloseHandle(process_.hThread);
+    CloseHandle(process_.hProcess);
+  }
+  SuspendedChild(const SuspendedChild&) = delete;
+  SuspendedChild& operator=(const SuspendedChild&) = delete;
+
+  bool started() const { return started_; }
+
+  // Whether the child inherited this socket of ours: an inherited handle
+  // has the same value in the child.
+  std::optional<bool> holdsSocket(std::uintptr_t handle) const {
+    HANDLE copy = nullptr;
+    if (!DuplicateHandle(process_.hProcess, reinterpret_cast<HANDLE>(handle), GetCurrentProcess(),
+                         &copy, 0, FALSE, DUPLICATE_SAME_ACCESS)) {
+      if (GetLastError() == ERROR_INVALID_HANDLE) return false;
+      return std::nullopt;
+    }
+    // The value may stand for a handle of the child's own; a socket is
+    // told from those by its type, which is that of a pipe.
+    bool isSocket = GetFileType(copy) == FILE_TYPE_PIPE;
+    CloseHandle(copy);
+    return isSocket;
+  }
+
+ private:
+  PROCESS_INFORMATION process_ = {};
+  bool started_ = false;
+};
+
+// How binding a second socket to the address of a bound one ends: 0 when
+// both get it, else the error. The second asks to share the address, which
+// the system grants unless the first holds it exclusively.
+std::optional<int> secondBindError(std::uintptr_t bound) {
+  sockaddr_in address = {};
+  int size = sizeof address;
+  if (getsockname(SOCKET(bound), reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+    return std::nullopt;
+  }
+  SOCKET s = WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_OVERLAPPED);
+  if (s == INVALID_SOCKET) return std::nullopt;
+  std::optional<int> error;
+  BOOL share = TRUE;
+  if (setsockopt(s, SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char*>(&share),
+                 sizeof share) == 0) {
+    bool both = bind(s, reinterpret_cast<const sockaddr*>(&address), size) == 0;
+    error = both ? 0 : WSAGetLastError();
+  }
+  closesocket(s);
+  return error;
 }
 
 // What the checks below see of a socket nobody has set up: without this,
@@ -61,6 +136,17 @@
   ASSERT_NE(s, INVALID_SOCKET) << WSAGetLastError();
   EXPECT_EQ(inheritable(s), std::optional<bool>(true));
   EXPECT_EQ(exclusiveAddressUse(s), std::optional<BOOL>(FALSE));
+  sockaddr_in loopback = {};  // with a port the system picks
+  loopback.sin_family = AF_INET;
+  loopback.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  ASSERT_EQ(bind(s, reinterpret_cast<const sockaddr*>(&loopback), sizeof loopback), 0)
+      << WSAGetLastError();
+  EXPECT_EQ(secondBindError(s), std::optional<int>(0));
+  {
+    SuspendedChild child;
+    ASSERT_TRUE(child.started()) << GetLastError();
+    EXPECT_EQ(child.holdsSocket(s), std::optional<bool>(true));
+  }
   std::vector<std::uintptr_t> sockets = socketsOfThisProcess();
   EXPECT_NE(std::find(sockets.begin(), sockets.end(), s), sockets.end());
   closesocket(s);
@@ -116,6 +202,10 @@
   std::uintptr_t listener = server->listenerHandle();
   EXPECT_EQ(inheritable(listener), std::optional<bool>(false));
   EXPECT_EQ(exclusiveAddressUse(listener), std::optional<BOOL>(TRUE));
+  EXPECT_EQ(secondBindError(listener), std::optional<int>(WSAEACCES));
+  SuspendedChild child;
+  ASSERT_TRUE(child.started()) << GetLastError();
+  EXPECT_EQ(child.holdsSocket(listener), std::optional<bool>(false));
   // Still so while connections come in.
   test::HttpClient client(server->localAddress());
   auto answer = client.get("/");
@@ -123,6 +213,7 @@
   EXPECT_EQ(answer.value().body, "ok");
   EXPECT_EQ(inheritable(listener), std::optional<bool>(false));
   EXPECT_EQ(exclusiveAddressUse(listener), std::optional<BOOL>(TRUE));
+  EXPECT_EQ(secondBindError(listener), std::optional<int>(WSAEACCES));
 }
 
 TEST_F(ListenerSockets, EveryAcceptedConnectionIsNotInheritable) {
@@ -138,8 +229,11 @@
 
   std::vector<std::uintptr_t> handles = acceptedOnce(3);
   ASSERT_EQ(handles.size(), 3u);
+  SuspendedChild child;
+  ASSERT_TRUE(child.started()) << GetLastError();
   for (std::uintptr_t h : handles) {
     EXPECT_NE(h, server->listenerHandle());
+    EXPECT_EQ(child.holdsSocket(h), std::optional<bool>(false)) << h;
     EXPECT_EQ(inheritable(h), std::optional<bool>(false)) << h;
   }
 }
@@ -154,11 +248,17 @@
     ASSERT_TRUE(answer.ok()) << answer.text();
   }
   // Answered, so the server waits for the next connection; the client's
-  // own socket is gone.
+  // own socket is gone. The child stands for the browser; it is started
+  // before the sockets are listed, so that the list is fresh when checked.
+  SuspendedChild child;
+  ASSERT_TRUE(child.started()) << GetLastError();
   std::vector<std::uintptr_t> sockets = socketsOfThisProcess();
   EXPECT_NE(std::find(sockets.begin(), sockets.end(), server->listenerHandle()), sockets.end());
   EXPECT_GE(sockets.size(), 2u);  // the listener and the one waiting for a client
-  for (std::uintptr_t h : sockets) EXPECT_EQ(inheritable(h), std::optional<bool>(false)) << h;
+  for (std::uintptr_t h : sockets) {
+    EXPECT_EQ(inheritable(h), std::optional<bool>(false)) << h;
+    EXPECT_EQ(child.holdsSocket(h), std::optional<bool>(false)) << h;
+  }
 }
 
 }  // namespace
